The story playthrough test uses each saved resume offset as an index into the compiled code without checking it. A wrong offset can therefore read outside the buffer and crash the test or record a meaningless opcode. An offset outside the code should instead show up in the recorded resume points with its value.

After each pass the test turns `cardResumeOffset` and `resumeOffset` into opcode text by indexing the raw `code` pointer. The only value it treats specially is 0, which skips the card entry and gives "none" for the ordinary one. Any other number is trusted. These offsets are written by the interpreter, which is what the test exercises, so a fault there reaches the index directly. A negative or oversized offset is then undefined behaviour in the test itself, and a small one such as 3 reads a header byte that looks like an opcode.

The valid range is already known. A compiled image begins with an 8-byte header of two offsets, and `GetCodeEnd()` gives the offset of the label table, which the cursor stays below. I therefore put the lookup into one local lambda, `opcodeAt`, which accepts offsets from 8 up to but not including the code end. Both kinds of resume point go through it, so the rule is written once. An `ASSERT_LT` before each index would also prevent the bad read, but it would stop the playthrough at the first wrong offset and lose the resume points of later passes. Recording the bad offset as text keeps the run going, and the wrong entry stands in `resumes` beside the good ones.

With a code end of 500, a `resumeOffset` of 900 now reads whatever byte lies at 900, while with the lambda it records "outside 900". A card offset of 3 now records "card " and a header byte, and then becomes "card outside 3". An offset of 40 that holds opcode 200 gives "200" both ways, and a `resumeOffset` of 0 still gives "none".

The parameter is an `int64_t`, so a negative offset stays negative in the comparison and in the text, whatever integer type the record field has. The check does not prove that an offset falls on the start of an instruction; the recorded opcode remains the evidence for that. For a correct run the recorded strings are the same as before, so the expected resume points need no change.

@@ -29,7 +29,17 @@
   host.Take();
   host.system.skipUnread = 1;
   host.stage.followRequests = true;
-  const uint8_t* code = g_sceMain.GetCode().GetBuffer();
+  // The opcode at a resume offset as text; "none" for 0, which is no resume
+  // point. Instructions lie between the 8-byte header and the code end: any
+  // other offset is given as "outside N" and not read, so that a wrong one
+  // shows among the resume points.
+  const auto opcodeAt = [](int64_t offset) -> std::string {
+    if (offset == 0) return "none";
+    const int64_t first = 8;
+    const int64_t end = g_sceMain.GetCodeEnd();
+    if (offset < first || offset >= end) return "outside " + std::to_string(offset);
+    return std::to_string(g_sceMain.GetCode().GetBuffer()[offset]);
+  };
 
   // The opcode a restore would meet at each wait's resume offsets.
   std::vector<std::string> resumes;
@@ -41,10 +51,9 @@
     } while (result < kOpPassEnd && result != kOpWait);
     host.Add("End(" + std::to_string(result) + ")");
     if (host.record.cardResumeOffset != 0) {
-      resumes.push_back("card " + std::to_string(code[host.record.cardResumeOffset]));
+      resumes.push_back("card " + opcodeAt(host.record.cardResumeOffset));
     }
-    const int32_t at = host.record.resumeOffset;
-    resumes.push_back(at == 0 ? "none" : std::to_string(code[at]));
+    resumes.push_back(opcodeAt(host.record.resumeOffset));
     for (const std::string& l : host.log) title = title || l == "ChangeStage(1,6,0)";
     // The in-game screen: a click, any input, a choice, or the end of the effects.
     if (host.stage.mode == 3) {
